The givspline gateway test checks yy against the pieces and that f'' is zero at the first knot, but not that the pieces form a cubic spline. It should also check that neighbouring pieces agree in value, slope and f'' at the inner knots, and that f'' vanishes at the last knot. Otherwise wrong coefficients can pass unnoticed.

At the end of the givspline test, each value of yy is compared with a want that comes from piece, which reads the returned coefficients. This proves that yy and coefs agree with each other, but not that coefs describe a smooth curve. The one check on the shape itself is that c[n - 2], the first piece's t^2 coefficient, is exactly 0. A mistake in a coefficient that yy shares would therefore pass, and so would one in a piece that no evaluation point falls in.

A cubic smoothing spline has two continuous derivatives, and f'' is zero at both ends. These properties hold whatever the data and lambda are, so I can check them without reference numbers. I reuse piece, which already gives the value and the slope, and compute f'' as 6at + 2q from the t^3 and t^2 columns of coefs. Evaluating yy at more points would be weaker, because want would still come from the same coefficients.

Suppose a piece spans a knot spacing of 1 with a = 0.1, q = 0, l = 1 and constant 0. It ends at value 1.1, slope 1.3 and f'' 0.6. If the next piece starts with value 1.1 and t^2 coefficient 0.3 but slope 1.2, the present comparison accepts it, because want is built from that same 1.2. With the new loop, the slope comparison at that knot fails by 0.1. If the last piece has those same coefficients, its f'' of 0.6 at the final knot also fails, since 0 is expected there.

The last piece has no successor, so it gets only the check on f'' and the loop stops there. The values are computed from rounded coefficients, and the slopes probably meet only as well as the solved spline equations allow. I therefore use a tolerance of 1e-10, looser than the 1e-12 used for yy, while the exact check at the first knot stays as it is. The comment above the test lists what it covers, so it has to mention the joins as well.

@@ -438,7 +438,8 @@
 
 // givspline: its failures; two series over uneven x, pp as mkpp makes it
 // and every number written; yy at points inside and beyond the knots as the
-// pieces give it, in ppval's shapes; each series as if alone.
+// pieces give it, in ppval's shapes; each series as if alone; the pieces
+// joined at the knots as a natural cubic spline's.
 TEST(givspline_gateway, FailuresAndOutputs)
 {
     using namespace givqr;
@@ -511,6 +512,20 @@
         EXPECT_NEAR(mxGetPr(yy[0])[i], want, 1e-12) << v;
     }
     EXPECT_EQ(c[n - 2], 0.0);                   // f''(x(1)) = 0: the first piece's t^2 term
+    // each piece ends with the value, slope and f'' the next starts with, the last with f'' = 0
+    for (idx p = 0; p <= last; p++) {
+        const double t = b[p + 1] - b[p];
+        double slope, next_slope;
+        const double value = piece(p, t, &slope), bend = 6 * c[p] * t + 2 * c[p + rows];
+        if (p == last) {
+            EXPECT_NEAR(bend, 0.0, 1e-10);
+            break;
+        }
+        const double next = piece(p + 1, 0.0, &next_slope);
+        EXPECT_NEAR(value, next, 1e-10) << "value, piece " << p;
+        EXPECT_NEAR(slope, next_slope, 1e-10) << "slope, piece " << p;
+        EXPECT_NEAR(bend, 2 * c[p + 1 + rows], 1e-10) << "f'', piece " << p;
+    }
     for (mxArray *a : {pp[0], pp[1], one[0], yy[0], grid[0]}) fake::destroy(a);
 }
 
